A descriptor stream can keep a copy of what it delivers, up to a byte limit, through copyDeliveredTo, but no test here exercises that. A copy that ran past its limit, picked up bytes still waiting in the buffer, or changed the real output would go unnoticed.

Please cover the copy on files, a pipe, a terminal and standard error. The tests should pin down the limit, the moment at which bytes appear in the copy, how copying stops or moves to another string, and that the real output stays complete. They should also confirm that standardErrorStream and standardError are one stream.

The opening comment of these tests lists descriptor streams on files, pipes, the standard descriptors and pseudo-terminals, and says nothing of a copy. That matches the tests themselves, because none of them calls copyDeliveredTo. The stream class declares it with a clear promise: what is delivered is also appended to a string, up to a limit in all, until the function is called again with null, and the bytes written are unchanged. Each part of that promise can break without any present check failing.

The most likely mistakes are easy to name. The limit could be applied to each delivery instead of to the total, so a limit of 4 would let through far more than 4 bytes over several writes. The copy could be taken when bytes enter the buffer rather than when they leave it. Or the limit could leak into the real output and shorten it, which is the worst outcome, because the stream would then lose text that the user should see.

I start with the limit, on an unbuffered stream over a temporary file. Three writes, "ab", "cdef" and 'g', give seven bytes in three deliveries. The limits in the table are 0, 2, 4, 7 and 100. They cover a copy that takes nothing, one that ends exactly between two deliveries, one that ends inside a delivery, one that fits exactly, and one with room to spare.

The limit of 4 is the most telling row. The first delivery puts "ab" in the copy and leaves room for two more bytes, so the second contributes only "cd" and the third contributes nothing. The expected copy is "abcd". If the limit were applied to each delivery, the copy would be "abcdefg". If a delivery that does not fit were dropped whole, the copy would be "ab", or "abg" if the last byte still went in. The row tells all of these apart.

Each row also reads the file back and expects "abcdefg", and it expects tell to return 7. This is the half of the promise that matters most to a user, so it belongs beside the limit in every row rather than in one separate case. With a limit of 0 the copy is empty while the file is still complete.

Next comes the moment at which bytes appear. An unbuffered stream cannot show this, because writing and delivering coincide there. I therefore give a file stream an 8-byte buffer with setBufferSize. After "head" is written, four bytes wait in the buffer and the copy must still be empty. A copy taken at the time of the write would already hold "head".

The same test then writes ten 'b' characters. Four of them top the buffer up to eight bytes, which are delivered, and six remain. The copy is therefore "headbbbb" at that point, and the file holds the same text. When the stream goes out of scope, its destructor flushes the last six bytes, and the copy must end as "head" followed by all ten. This also pins down that the final flush feeds the copy like any other delivery. The string is declared outside the inner scope, so it is still alive when the destructor runs.

Stopping and moving deserve their own test. One byte goes out before any copy exists, then "b" goes to a first string, then "cd" to a second string with a limit of 1, and then "e" goes out after a call with null. The first string must be "b" and the second "c", while the file holds "abcde". The setter simply replaces both the string and the limit, so moving to another string without a null call in between is supported, and the second string gets its own limit rather than what is left of the first one.

I considered testing a string that already holds text when the copy starts. The promise speaks of bytes delivered, but it does not say plainly whether earlier contents count towards the limit. Fixing one reading in a test would turn an open question into a rule, so every string I pass starts empty. For the same reason I do not assert what a failed write leaves in the copy: the word "delivered" can be read either way there.

In the pipe test, "hello" has already been flushed and read by the time I attach a copy with a limit of 3. Writing "world" leaves the copy empty until the flush, after which it is "wor", while the reader receives all five bytes of "world". This shows that earlier deliveries do not enter the copy, and it shows it on a descriptor that cannot seek. Reading all five bytes also matters for the check that follows the scope, which expects the read end to report the end of the data and so needs an empty pipe.

The terminal test already establishes that its stream has no buffer after the first byte. Writing "yz" with a copy attached must therefore make "yz" appear in the string with no flush at all. In both the pipe and the terminal scope, the string is declared after the stream and is destroyed before it. I detach the copy with a null call at the end, so the stream never holds a pointer to a dead string.

Standard error is the stream the copy mainly exists for, since standardErrorStream is offered precisely for operations such as copyDeliveredTo. Here I want to match the real text on descriptor 2, which the death tests already do from a child process. The child attaches a copy with a limit of 5 through standardErrorStream, writes "first\n" and "second\n" through standardError, and exits with status 0 only if the copy equals "first". The parent expects that status and exactly both lines on standard error.

Running this in a child has another benefit. Standard error is shared by the whole process, and a copy left attached after a failed check could affect later tests. In the child, that state disappears at exit. I considered redirecting descriptor 2 within the test process instead, but that needs restoring on every path and risks swallowing the test framework's own messages.

The child test relies on both functions returning the same object, so I also state that directly next to the descriptor checks for the standard streams, by comparing their addresses. If they ever became two streams on descriptor 2, that check would name the cause, while the child test would only report a wrong exit status. Finally, the opening comment has to mention the copy, because its list of covered behaviour would otherwise be incomplete. No new header is needed, since the strings, the file helper and the exact-match helper are already in use here.

@@ -3,7 +3,8 @@
  * cover when bytes are buffered or delivered, how buffer changes flush, colour sequences and the
  * choice between ColorScope and the global colour option, number, padding and escape formatting,
  * printf-style objects, and descriptor streams on files, pipes, the standard descriptors and
- * pseudo-terminals. RecordingStream logs each deliver call, so tests can assert the exact chunk
+ * pseudo-terminals, and the limited copy a descriptor stream can keep of what it delivers.
+ * RecordingStream logs each deliver call, so tests can assert the exact chunk
  * sizes the base hands down. Tests that change the global colour option derive from
  * ColorOptionTest, which sets it back to Detect. Death tests match the exact message a failed
  * stream prints before it aborts.
@@ -613,6 +614,19 @@
     EXPECT_EQ(errno, EAGAIN);
     os.flush();
     EXPECT_EQ(read(fds[0], buffer, sizeof(buffer)), 5);
+
+    // A copy started now holds nothing of "hello", and its limit of 3 does not shorten what the
+    // reader gets.
+    std::string copied;
+    os.copyDeliveredTo(&copied, 3);
+    os << "world";
+    EXPECT_EQ(copied, "") << "buffered bytes are not delivered yet";
+    os.flush();
+    EXPECT_EQ(copied, "wor");
+    ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(buffer, n), "world");
+    os.copyDeliveredTo(nullptr, 0);
   }
   // The stream owned the write end and closed it: the reader sees the end.
   char byte;
@@ -628,6 +642,69 @@
   // outlived a stream that was told to own it.
   EXPECT_NE(fcntl(2, F_GETFD), -1);
   close(copy);
+}
+
+TEST(FdOutputStream, CopyHoldsWhatIsDeliveredUpToItsLimit) {
+  struct Case {
+    size_t limit;
+    const char *expected;
+  };
+  // The limit counts the bytes of all deliveries together: 4 takes "ab" whole, the first half of
+  // "cdef" and nothing of 'g'.
+  const Case cases[] = {{0, ""}, {2, "ab"}, {4, "abcd"}, {7, "abcdefg"}, {100, "abcdefg"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.limit);
+    TemporaryFile file;
+    ASSERT_GE(file.fd, 0);
+    std::string copied;
+    FdOutputStream os(file.fd, false, true);
+    os.copyDeliveredTo(&copied, c.limit);
+    os << "ab";
+    os << "cdef";
+    os << 'g';
+    EXPECT_EQ(copied, c.expected);
+    EXPECT_EQ(os.tell(), 7u);
+    EXPECT_EQ(file.contents(), "abcdefg") << "the limit applies to the copy alone";
+  }
+}
+
+TEST(FdOutputStream, CopyFollowsTheBufferNotTheWrites) {
+  TemporaryFile file;
+  ASSERT_GE(file.fd, 0);
+  std::string copied;
+  std::string body(10, 'b');
+  {
+    FdOutputStream os(file.fd, false);
+    os.setBufferSize(8);
+    os.copyDeliveredTo(&copied, 1024);
+    os << "head";
+    EXPECT_EQ(copied, "");
+    // Four bytes of the body fill the 8-byte buffer, which is delivered; the other 6 wait.
+    os << body;
+    EXPECT_EQ(copied, "headbbbb");
+    EXPECT_EQ(file.contents(), copied);
+  }
+  EXPECT_EQ(copied, "head" + body) << "the flush on destruction is copied too";
+  EXPECT_EQ(file.contents(), copied);
+}
+
+TEST(FdOutputStream, CopyMovesToAnotherStringAndStops) {
+  TemporaryFile file;
+  ASSERT_GE(file.fd, 0);
+  std::string first;
+  std::string second;
+  FdOutputStream os(file.fd, false, true);
+  os << "a";
+  os.copyDeliveredTo(&first, 16);
+  os << "b";
+  // The second string comes with its own limit.
+  os.copyDeliveredTo(&second, 1);
+  os << "cd";
+  os.copyDeliveredTo(nullptr, 0);
+  os << "e";
+  EXPECT_EQ(first, "b");
+  EXPECT_EQ(second, "c");
+  EXPECT_EQ(file.contents(), "abcde");
 }
 
 TEST(FdOutputStream, FailedWritesAreRecordedNotReported) {
@@ -663,6 +740,21 @@
       exactly("ORVANE ERROR: IO failure on output stream: Bad file descriptor\n"));
 }
 
+// The child reports through its exit status whether the copy was right, while both lines must still
+// reach standard error in full.
+TEST(FdOutputStreamDeathTest, CopyLeavesStandardErrorUnchanged) {
+  EXPECT_EXIT(
+      {
+        std::string copied;
+        standardErrorStream().copyDeliveredTo(&copied, 5);
+        standardError() << "first\n";
+        standardError() << "second\n";
+        standardErrorStream().copyDeliveredTo(nullptr, 0);
+        std::exit(copied == "first" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), exactly("first\nsecond\n"));
+}
+
 // The write to the closed standard output goes unnoticed until std::exit, which makes the stream
 // fail and abort with the same message.
 TEST(FdOutputStreamDeathTest, ClosedStandardOutputFailsAtExit) {
@@ -684,6 +776,8 @@
   // standard output.
   EXPECT_EQ(static_cast<FdOutputStream &>(standardError()).descriptor(), 2);
   EXPECT_EQ(static_cast<FdOutputStream &>(standardOutput()).descriptor(), 1);
+  // A copy requested through standardErrorStream sees what is written to standardError.
+  EXPECT_EQ(&standardErrorStream(), &standardError());
 }
 
 // A pseudo-terminal pair for the terminal cases.
@@ -739,6 +833,12 @@
     // already counted by tell.
     EXPECT_EQ(os.bufferMode(), BufferMode::NoBuffer);
     EXPECT_EQ(os.tell(), 1u);
+    // Without a buffer the copy has each write at once, with no flush.
+    std::string copied;
+    os.copyDeliveredTo(&copied, 16);
+    os << "yz";
+    EXPECT_EQ(copied, "yz");
+    os.copyDeliveredTo(nullptr, 0);
   }
   struct Case {
     const char *term;
